The worker and basis columns of the IOPPD row grid can only be filled by code. The drop-down shows a name beside each code, but typing the name puts the typed word into the cell instead of the code. Let the user type part of a name or description, in any letter case and without diacritics, see the matching entries, and get the code when the name points to one entry. Typed codes must keep working, and a code missing from the list, confirmed with Enter, must reach the cell as typed.

ListaDelegat builds an editable QComboBox whose entries read as the code, a dash and the name, with the bare code as item data. The name is there to be read, but nothing can be looked up by it. Anyone who knows the person and not the number has to open the list and scroll to the right entry.

The cause is in setModelData. It looks for an entry whose full text equals the typed text, and otherwise takes everything up to the first space. With code 12 named "Ana", a typed "ana" equals no entry, because the entry's text is "12 - Ana". The cell is therefore given "ana", which is no code. The default completion of an editable combo box does not help either, because it completes from the start of the entry, and every entry starts with its code.

A second fault lies on the same path. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, so pressing Enter adds an unknown text to the list as a new entry without item data. QStyledItemDelegate lets the editor handle Enter before it commits. setModelData then finds that new entry and writes its empty data. A typed "99" that is not in the list is meant to go in as typed, so that the code check can judge it, but after Enter it arrives as an empty value. A name search sends more free text through this editor, so I set NoInsert here.

The matching rule has to be the same for the suggestions and for the final value, otherwise the user sees one thing and gets another. I therefore put it in one function, poNazivu, which returns the entries whose name contains every typed word. Requiring each word separately, instead of the text as one piece, means that a surname and a first name can be typed in either order.

Names in this program carry č, ć, š, ž and đ, and people often type without them. zaPoredjenje lowers the case, decomposes the letters and drops the combining marks. The letter đ has no decomposition, so it is mapped to d explicitly, and "dj" is reduced to d on both sides, since that is the usual spelling without the letter. The price is that a fragment starting at the j of such a pair finds nothing, which I accept. Each entry keeps its prepared name under its own item role, so it is computed once per editor and not at every key.

For the suggestions I considered switching the combo box's own completer to a popup that matches anywhere in the text. That would take away the inline completion of codes, and it would open a popup over every typed code. Someone entering "12" and Enter would then need a second Enter just to close the popup. It also could not ignore diacritics or word order without help.

So I leave the built-in completer alone and add a second QCompleter, attached to the line edit with setWidget and driven from textEdited. Its model holds only the matches that poNazivu finds, and its mode is UnfilteredPopupCompletion, because the filtering is already done. Text that begins with a digit yields no matches, so typing a code never opens this popup. I pass the typed text as the completion prefix, so that the popup does not preselect its first row. A preselected row would turn Enter into a silent choice of the wrong person.

Choosing a suggestion only puts the entry's full text into the editor. From there setModelData takes its existing route, an exact entry text giving its stored code, so there is no second way of writing the cell. The Enter that chooses a suggestion closes the popup, and the next Enter commits the cell.

The resolution in setModelData goes from the strictest reading to the loosest. An exact entry text comes first, as today. Next, if the first word is a known code, that code is written as it is now, so a typed "15 - Ma" still gives "15". Only then is the name tried. If that does not settle on one entry, the text up to the first space goes in, exactly as at present, and the code check that the existing comment mentions still follows.

Ambiguity needs care, because a wrong worker in a tax report is worse than a refused cell. Suppose the list holds 12 "Ana", 15 "Anđa" and 18 "Ana Marija". Today a typed "ana" writes "ana". With the new code it matches 12 and 18, but only 12 has "ana" as its whole name, so jediniPoNazivu gives 12. A typed "andja" becomes "anda", matches only 15 and writes "15", where today the cell gets "andja". A typed "an" matches all three and is nobody's whole name, so it still goes in as "an".

Opening the editor matters too. setEditorData puts in the entry's text or the bare value and leaves it unselected, so a key that opens the editor is probably appended to "12 - Ana" instead of starting a new search. I select the whole text there, so the first key replaces it. The user will notice this for codes as well as for names, and I think it is what someone typing over a cell expects.

The cells hold codes, so their columns are probably narrow, and a completer popup normally takes the width of its widget. Names would be cut off, and telling them apart is the whole purpose. I compute the width from the popup's contents, the scroll bar and the frame, and never go below the editor's own width. To make the search discoverable, each delegate also gets a caption, used as the placeholder in an empty editor and as its tooltip, with wording that fits workers or bases.

All of this stays inside the anonymous namespace and the two places that construct the delegates. The window holds them as QStyledItemDelegate pointers, so the class's interface does not change. The existing tests press the window's buttons by name, and those are untouched. The constructor takes one more argument, and only napraviProzor uses it. The recordset is still read only while an editor is being built, so the suggestions search the same entries that the list offers.

Tests should set the editor's text and commit it, and pin down a unique name fragment, one without diacritics, words in reversed order, a whole name that is also part of a longer one, an ambiguous fragment that stays as typed, and a known code followed by other text. One further case should send Enter with a code that is not in the list and expect that code, not an empty value, to reach the model. The popup itself deserves one check that digits do not open it and letters do.

@@ -5,7 +5,8 @@
  * the user drives the window: buttons call the command methods, the year and month boxes reopen
  * the month, and a move between rows either writes a pending new row or goes to pomerenRed. Models
  * and drop-downs work directly on m_podaci, so the destructor has to detach the models before that
- * member goes.
+ * member goes. The editor of a drop-down takes a code or a part of the name beside it, and searches
+ * the entries it was built with, not the recordset.
  */
 #include "ioppd/prozori/frmIOPD.h"
 
@@ -24,8 +25,10 @@
 #include "presentation/grid/clsGrid.h"
 #include "presentation/report/frmIzvestaji.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -45,20 +49,107 @@
 
 namespace {
 
+/// Where an entry of a drop-down keeps its name as zaPoredjenje gives it;
+/// the code itself is the entry's Qt::UserRole.
+constexpr int kUlogaNaziva = Qt::UserRole + 1;
+
+/// A text in the form in which names are compared: lower case, single spaces,
+/// letters without their marks, and "đ" and "dj" both as "d".
+QString zaPoredjenje(const QString& tekst) {
+  // The decomposition parts a letter such as "č" into "c" and a mark, which is then left out. The
+  // letter "đ" has no such parts and is replaced by hand.
+  const QString razlozen = tekst.toLower().normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(razlozen.size());
+  for (const QChar z : razlozen) {
+    if (z.category() == QChar::Mark_NonSpacing) continue;
+    r += z == QChar(u'\u0111') ? QChar(u'd') : z;
+  }
+  r.replace(QStringLiteral("dj"), QStringLiteral("d"));
+  return r.simplified();
+}
+
+/// The entries whose name holds every word of the typed text, in the order of
+/// the list. A text that begins with a digit is a code and finds none.
+QList<int> poNazivu(const QComboBox& lista, const QString& tekst) {
+  QList<int> nadjeni;
+  const QString trazeno = zaPoredjenje(tekst);
+  if (trazeno.isEmpty() || trazeno.at(0).isDigit()) return nadjeni;
+  const QStringList reci = trazeno.split(u' ');
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString naziv = lista.itemData(i, kUlogaNaziva).toString();
+    bool sve = true;
+    for (const QString& rec : reci) sve = sve && naziv.contains(rec);
+    if (sve) nadjeni.append(i);
+  }
+  return nadjeni;
+}
+
+/// The one entry that a typed name stands for, or -1: the only entry found, or
+/// among several the only one whose whole name was typed.
+int jediniPoNazivu(const QComboBox& lista, const QString& tekst) {
+  const QList<int> nadjeni = poNazivu(lista, tekst);
+  if (nadjeni.size() == 1) return nadjeni.first();
+  const QString ceo = zaPoredjenje(tekst);
+  int jedini = -1;
+  for (const int i : nadjeni) {
+    if (lista.itemData(i, kUlogaNaziva).toString() != ceo) continue;
+    // Two entries of the same name: the name alone does not tell which is meant.
+    if (jedini >= 0) return -1;
+    jedini = i;
+  }
+  return jedini;
+}
+
+/// Shows the entries found by name under the editor while a name is typed.
+/// The combo box keeps its own completer, which completes a typed code.
+void dodajPredloge(QComboBox* c) {
+  auto* nadjeni = new QStringListModel(c);
+  auto* spisak = new QCompleter(nadjeni, c);
+  // The model holds only what poNazivu found, so the completer must not filter it again.
+  spisak->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  spisak->setWidget(c->lineEdit());
+  QObject::connect(c->lineEdit(), &QLineEdit::textEdited, spisak, [c, nadjeni, spisak](const QString& tekst) {
+    QStringList predlozi;
+    for (const int i : poNazivu(*c, tekst)) predlozi << c->itemText(i);
+    nadjeni->setStringList(predlozi);
+    QAbstractItemView* prikaz = spisak->popup();
+    if (predlozi.isEmpty()) {
+      prikaz->hide();
+      return;
+    }
+    // With an empty prefix the first row would be preselected, and Enter would take it unasked.
+    spisak->setCompletionPrefix(tekst);
+    // The column is as wide as a code needs; the list must have room for the names.
+    const int sirina = prikaz->sizeHintForColumn(0) + prikaz->verticalScrollBar()->sizeHint().width() +
+                       2 * prikaz->frameWidth();
+    spisak->complete(QRect(0, 0, qMax(c->width(), sirina), c->lineEdit()->height()));
+  });
+  // The full text of the entry is enough: setModelData finds the code by it.
+  QObject::connect(spisak, QOverload<const QString&>::of(&QCompleter::activated), c,
+                   [c](const QString& izabran) { c->setEditText(izabran); });
+}
+
 /// A drop-down list over a recordset for a code column of the row grid
 /// (ddRadnik: "Šifra", "Prezime i ime"; ddOsnovi: "Šifra", "Opis"): each
-/// entry shows the code and its name, and the code goes into the cell.
+/// entry shows the code and its name, and the code goes into the cell. The
+/// user types the code or a part of the name.
 class ListaDelegat : public QStyledItemDelegate {
  public:
   // The recordset is held by reference and the two field names as bare pointers, so all of them
   // must live as long as the delegate is used: napraviProzor passes members of m_podaci and string
   // literals.
-  ListaDelegat(Recordset& lista, const char16_t* sifra, const char16_t* naziv, QObject* roditelj)
-      : QStyledItemDelegate(roditelj), m_lista(lista), m_sifra(sifra), m_naziv(naziv) {}
+  ListaDelegat(Recordset& lista, const char16_t* sifra, const char16_t* naziv, const QString& natpis, QObject* roditelj)
+      : QStyledItemDelegate(roditelj), m_lista(lista), m_sifra(sifra), m_naziv(naziv), m_natpis(natpis) {}
 
   QWidget* createEditor(QWidget* roditelj, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* c = new QComboBox(roditelj);
     c->setEditable(true);
+    // By default Enter would add an unknown text to the list as an entry without a code, and
+    // setModelData would then write that missing code instead of the text.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->setPlaceholderText(m_natpis);
+    c->setToolTip(m_natpis);
     // The list is built anew for each edit, so it shows what the recordset holds at that moment.
     // While the recordset is closed the list stays empty and the cell can still be typed into.
     for (int r = 0; m_lista.isOpen() && r < m_lista.recordCount(); ++r) {
@@ -66,8 +157,11 @@
       const QString sifra = z.value(m_sifra).toString();
       // The joined text is what the user sees, the bare code travels as item data: code 12 with
       // the name Ana shows as "12 - Ana", while setEditorData looks for "12".
-      c->addItem(sifra + QStringLiteral(" - ") + z.value(m_naziv).toString(), sifra);
+      const QString naziv = z.value(m_naziv).toString();
+      c->addItem(sifra + QStringLiteral(" - ") + naziv, sifra);
+      c->setItemData(c->count() - 1, zaPoredjenje(naziv), kUlogaNaziva);
     }
+    dodajPredloge(c);
     return c;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -81,20 +175,29 @@
       c->setCurrentIndex(i);
     else
       c->setEditText(v);
+    // The first key typed replaces the old entry; added to its end it would find nothing.
+    c->lineEdit()->selectAll();
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* c = static_cast<QComboBox*>(editor);
-    // A typed text that is no entry goes in as typed (the code check follows).
-    const int i = c->findText(c->currentText());
-    // An entry's full text gives its stored code. Other text is cut at the first space, so a typed
-    // "15 - Ma" with no such entry gives "15", and a typed "15" stays "15".
-    model->setData(index, i >= 0 ? c->itemData(i) : QVariant(c->currentText().section(u' ', 0, 0)), Qt::EditRole);
+    const QString tekst = c->currentText();
+    const QString prvaRec = tekst.section(u' ', 0, 0);
+    // An entry's full text gives its stored code.
+    int i = c->findText(tekst);
+    // A text that begins with a code of the list means that code; any other may be a name, which
+    // counts only when it points to a single entry.
+    if (i < 0 && c->findData(prvaRec) < 0) i = jediniPoNazivu(*c, tekst);
+    // Other text is cut at the first space, so a typed "15 - Ma" with no such entry gives "15", and
+    // a typed "15" stays "15". A text that is neither a code nor one entry's name goes in this way
+    // too (the code check follows).
+    model->setData(index, i >= 0 ? c->itemData(i) : QVariant(prvaRec), Qt::EditRole);
   }
 
  private:
   Recordset& m_lista;
   const char16_t* m_sifra;
   const char16_t* m_naziv;
+  QString m_natpis;  // what may be typed, shown in the empty editor and as its tool tip
 };
 
 // The object name matters beyond styling: the window's own dugme and cmdPopuni_Click find buttons
@@ -216,8 +319,9 @@
   // The grid's keys pass through eventFilter before the grid sees them; that is how Escape and
   // Delete get their own meaning there.
   m_grid->installEventFilter(this);
-  m_ddRadnik = new ListaDelegat(m_podaci.radnici, u"Radnik", u"Ime", this);
-  m_ddOsnovi = new ListaDelegat(m_podaci.osnovi, u"OsnovID", u"Opis", this);
+  m_ddRadnik =
+      new ListaDelegat(m_podaci.radnici, u"Radnik", u"Ime", QStringLiteral("Šifra ili dio prezimena i imena"), this);
+  m_ddOsnovi = new ListaDelegat(m_podaci.osnovi, u"OsnovID", u"Opis", QStringLiteral("Šifra ili dio opisa"), this);
   m_podnozje = new QStandardItemModel(1, 0, this);
   m_podnozjeView = NapraviPodnozje(m_grid, m_podnozje, this);
   m_podnozjeView->setObjectName(QStringLiteral("podnozje"));
